GetAsciiZ and GetWideChar each carry their own code for the end of the job: skipping a Size below 1, copying the text and writing the terminating zero. The rule for filling a caller's buffer is therefore written twice, in two different shapes, and the copies can drift apart. State that rule in one place for both functions, with the same buffer contents and return values as today.

GetAsciiZ and GetWideChar end with the same job in two spellings. Both return Buffer untouched when Size is below 1, and otherwise copy the text with std::memcpy, write a zero behind it and return Buffer. GetAsciiZ copies all of converted, relying on its comment's promise that converted holds at most Size - 1 bytes. GetWideChar computes n itself, with a conditional on found mixed into the bound. Nothing is wrong with the results. The weakness is that the bound protecting the caller's buffer has to be checked separately in each function, and a later change to one can miss the other.

The job at the end of the two functions differs only in the character type, so I want one small function template in the unnamed namespace, CopyTerminated, which takes a std::basic_string<Char>, the buffer and Size. It holds the Size check, the std::min against Size - 1, the copy scaled by sizeof(Char) and the terminator. A plain function working on bytes would need the unit size passed in and casts at both calls, which is worse than the repetition. Char is deduced from the string and the buffer alike, so a mismatch between them does not compile.

I do not want to go further and let the shared bound do the shortening for GetAsciiZ as well. In UTF-8 a character can take several bytes, so a cut at Size - 1 bytes could leave half a character at the end. GetAsciiZ therefore has to keep handing over text that already fits, and there the std::min takes the full length. For GetWideChar the std::min does the real cutting, in UTF-16 units, just as it does now. The found flag can go: when srFindIdent returns false I clear text, so the missing case becomes an ordinary empty string and needs no branch in the length. Clearing it explicitly means that GetWideChar does not depend on what srFindIdent leaves in text after a miss.

Take GetWideChar with Size 4 and the text "hello". Today n is the smaller of 5 and 3, so the buffer receives "hel" and a zero at index 3. With the shared template the same std::min gives 3 and the same four units are written. For a missing text n is 0 today, and only Buffer[0] is set to zero; an empty text gives the same. With Size 0 both functions return Buffer without writing to it, before and after.

The order of events in GetWideChar also has to hold. The lookup still runs before Size is examined, so an exception from srFindIdent is still raised even when Size is 0, and the copy still happens under TTableLock. The existing tests call GetWideChar with sizes 5 and 8 and GetAsciiZ with size 4. A test worth having would call both functions with Size 0 and Size 1 on a prefilled buffer, and expect no write in the first case and only the terminator in the second.

@@ -93,6 +93,18 @@
     return Utf16ToUtf8(text.data(), text.size());
 }
 
+// Copies Text into Buffer, which has room for Size characters including the terminating zero, and
+// returns Buffer. A longer Text is cut to Size - 1 characters, and a Size below 1 leaves Buffer
+// untouched.
+template <typename Char>
+Char* CopyTerminated(const std::basic_string<Char>& Text, Char* Buffer, int32_t Size) {
+    if (Size < 1) return Buffer;
+    const size_t n = std::min(Text.size(), static_cast<size_t>(Size) - 1);
+    std::memcpy(Buffer, Text.data(), n * sizeof(Char));
+    Buffer[n] = Char{};
+    return Buffer;
+}
+
 }  // namespace
 
 TAbStringResource::TAbStringResource(THandle Instance, const std::string& ResourceName) {
@@ -180,24 +192,17 @@
             }
         }
     }
-    // A Size below 1 leaves Buffer untouched. Otherwise converted holds at most Size - 1 bytes.
-    if (Size < 1) return Buffer;
-    std::memcpy(Buffer, converted.data(), converted.size());
-    Buffer[converted.size()] = '\0';
-    return Buffer;
+    // For a Size of 1 or more, converted already fits, so no UTF-8 sequence is cut in two here.
+    return CopyTerminated(converted, Buffer, Size);
 }
 
 char16_t* TAbStringResource::GetWideChar(int32_t Id, char16_t* Buffer, int32_t Size) {
     TTableLock lock(*this);
     std::u16string text;
-    const bool found = srFindIdent(Id, text);
-    if (Size < 1) return Buffer;
     // For example, with Size 4, "hello" gives "hel" followed by a zero. A missing text gives just
     // the zero.
-    const size_t n = found ? std::min(text.size(), static_cast<size_t>(Size) - 1) : 0;
-    std::memcpy(Buffer, text.data(), n * sizeof(char16_t));
-    Buffer[n] = u'\0';
-    return Buffer;
+    if (!srFindIdent(Id, text)) text.clear();
+    return CopyTerminated(text, Buffer, Size);
 }
 
 TAbStringResource& LumResStrings() {
